An SVG file saved as big-endian UTF-16 without a byte-order mark is not recognised as an SVG image, although the same file with the mark is. Such a file should load like its marked twin, so that an icon does not vanish just because an editor left the mark out.

has_svg_tag decides whether bytes are worth parsing as SVG. It searches for UTF-16 units only when the data begins with FF FE or FE FF. Everything else goes through the byte search, which wants '<', 's', 'v' and 'g' in four adjacent bytes. In big-endian UTF-16 a zero byte stands before each of these characters, so an unmarked file can never match, and read_svg_image answers null for it.

The parsing side is already able to read such a file. For data that starts with FE FF, parse_svg prunes the two mark bytes and relies on the stream to know big-endian UTF-16 by its leading zero byte. What the stream receives then is exactly what an unmarked file contains from the start. The gap is therefore only in the sniffing, and the right rule for has_svg_tag is the one that parse_svg already depends on: a leading zero byte means big-endian units. I don't extend this to unmarked little-endian data, because the comment in parse_svg says that the stream reads whatever has no mark as UTF-8, apart from that big-endian case.

Take the ten bytes 00 3C 00 73 00 76 00 67 00 3E, which spell "<svg>". Today the byte search finds 3C at index 1, sees 00 behind it instead of 's', and the function returns false. With the new rule the byte search still fails, but data[0] is zero, so the unit search runs from index 0 and matches at once. The start index matters here: the present loop begins at 2 to skip the mark, and without a mark that would step over the '<' of a file that opens directly with its root tag. The start therefore has to be 2 behind a mark and 0 otherwise.

I keep the byte search first for unmarked data, so whatever it accepts today is still accepted. Empty data must return false before data[0] is read. A test should pin down the unmarked big-endian file with the tag at the very start and behind an XML declaration, the marked files in both orders, and data that starts with a zero byte but holds no tag. A visible side effect is that an unmarked file with a ".svg" URL probably no longer logs the message about the missing tag when the tag lies in the first 256 bytes.

@@ -27,21 +27,24 @@
 using gool::sizei;
 
 // "<svg" within the first `limit` bytes; after a UTF-16 byte-order mark the
-// bytes are read as UTF-16 units of that order.
+// bytes are read as UTF-16 units of that order. Without a mark they are read
+// as single bytes and then, behind a leading zero byte, as big-endian units.
 bool has_svg_tag(tool::bytes data, size_t limit) {
     size_t n = data.length < limit ? data.length : limit;
     bool le = n >= 2 && data[0] == 0xFF && data[1] == 0xFE, be = n >= 2 && data[0] == 0xFE && data[1] == 0xFF;
-    if (!le && !be) {
+    size_t mark = le || be ? 2 : 0;
+    if (mark == 0) {
         for (size_t i = 0; i + 4 <= n; ++i)
             if (data[i] == '<' && data[i + 1] == 's' && data[i + 2] == 'v' && data[i + 3] == 'g') return true;
-        return false;
-    }
-    // After FF FE the low byte comes first, so 3C 00 is '<'; after FE FF the same character is 00
-    // 3C.
+        // Markup opens with an ASCII character, whose high byte comes first in big-endian UTF-16.
+        if (n == 0 || data[0] != 0) return false;
+    }
+    // After FF FE the low byte comes first, so 3C 00 is '<'; after FE FF or without a mark the same
+    // character is 00 3C.
     auto unit = [&](size_t i) { return le ? data[i] | data[i + 1] << 8 : data[i] << 8 | data[i + 1]; };
-    // Starts behind the mark and moves by whole units. Four units take eight bytes, so i + 8 <= n
-    // keeps the last read inside the data.
-    for (size_t i = 2; i + 8 <= n; i += 2)
+    // Starts behind the mark, if there is one, and moves by whole units. Four units take eight
+    // bytes, so i + 8 <= n keeps the last read inside the data.
+    for (size_t i = mark; i + 8 <= n; i += 2)
         if (unit(i) == '<' && unit(i + 2) == 's' && unit(i + 4) == 'v' && unit(i + 6) == 'g') return true;
     return false;
 }
@@ -301,6 +304,7 @@
     // The stream decodes by the byte-order mark: UTF-16 files (either order)
     // as UTF-16, the rest as UTF-8. Markup streams take FE FF for no mark;
     // without it big-endian UTF-16 is still known by its leading zero byte.
+    // has_svg_tag follows the same rule for files that come without a mark.
     if (data.length >= 2 && data[0] == 0xFE && data[1] == 0xFF) data.prune(2);
     istream in(url, data);
     // The checks come before the document is created, so on false `out` is left as it was.
